The TFileDrop tests say little about what arrives once the drop target changes. The sender carried by OnFileDrop is not compared anywhere, and apart from the first test a successful drop is only counted, so a wrong sender, path or point would go unnoticed. Please check the delivered values after Accept is switched back on and after Control moves to another widget. Please also cover clearing Control, setting a Control while Accept is off, and dropping on a Control set after an earlier one was destroyed or after a failed attach. Existing checks must stay as strict as they are.

The first test is the one that looks at the contents of a delivery. It takes the arguments out of the QSignalSpy and compares args[1] to args[4], which are the count, the paths and the two coordinates. A comment there states that args[0] is the sender, but no check follows it. A handler connected to several TFileDrop objects depends on that pointer to tell them apart, so it deserves a comparison of its own.

The other successful drops I want to strengthen are only counted. After Accept is switched back on, the test expects spy.count() to be 1 and stops. After Control moves from first to second, it does the same. A count of 1 proves that something was emitted, but it does not show that the right object emitted it, or that it carried the right path and point.

The point matters most when the target moves. The header promises the drop point in the target's coordinates, and a widget at its parent's origin cannot distinguish its own coordinates from its parent's. I therefore move second to (30, 40) inside the form and drop at (3, 4). If a regression reported form coordinates, the signal would carry (33, 44). The present check would still see a count of 1 and pass, whereas the new comparison with QPoint(3, 4) fails.

The same reasoning applies to the sender. Suppose the signal carried a null pointer as its first argument for the drop at (11, 22). The present lines would still pass, because 3, the three paths, 11 and 22 all match. With the new lines, delivery.sender is compared with &drop, so a null pointer fails at once.

Repeating the index arithmetic in each test would be hard to read, since args[3] and args[4] say nothing about what they hold. I put the unpacking into one small helper, TakeDelivery, which returns a Delivery struct with sender, num, files and point. An alternative is a helper that runs all the comparisons itself. However, QCOMPARE only returns from the function it stands in, so a failure inside such a helper would let the calling test continue, and the reported line would be the helper's. Returning plain values keeps each QCOMPARE in the test it belongs to.

TakeDelivery calls takeFirst, which needs a non-empty spy. Each caller compares spy.count() with 1 immediately before, and a failed QCOMPARE leaves the test function, so the helper is not reached with an empty spy. Its comment states this condition. Reading the sender with value<TFileDrop*>() should need no registration, because TFileDrop derives from QObject and its full definition comes from the included header.

Clearing Control needs a test of its own. According to the header, SetControl(nullptr) detaches from the old target and attaches to the owner. The new test sets a child as Control, clears it, and expects Control() to be null, Target() to be the form and Accept() to remain true. It then drops on the form at (6, 8) and checks the sender and the point, so it covers the actual delivery as well as the getters.

I deliberately leave out a drop on the former child in that test. Qt offers a drag that a child does not take to the child's parent, and here the parent is the form, which is the target again. A delivery would then be legitimate, and expecting a count of 0 would be wrong. The existing check that first emits nothing is a different situation, because there the target is its sibling second and not their common parent.

The other missing combination is Accept being off when a Control is set. The header says that SetControl attaches with the current Accept, so a widget set while Accept is off must stay silent. The new test switches Accept off, sets the child as Control, checks that Accept() is still false, and expects a drop to leave the spy at 0. It then calls SetAccept(true) without setting Control again, and expects one delivery from &drop. This also pins down that the switch acts on the new target without re-attaching.

The test for a destroyed control currently ends once Control() is null and Accept() is false. That leaves open whether the object is still usable. I continue from that state with a new child: Target() must be that child, Accept() must still be false, and a drop must emit nothing. After SetAccept(true), the same drop must give one delivery with &drop as the sender. This records a consequence that is easy to miss, namely that a user of the class has to switch Accept on again after losing a control.

In the test without an owner, the last check is that Target() returns the widget given after the failed attach. The comment there says that such a control still attaches normally, but a correct Target() does not prove that drops arrive. A drop on that widget, with a count of 1 and the right sender, tests the claim directly. I keep the exception check as it is, since its type is already verified and this work is about what a drop delivers.

The expectations follow from the header's description of SetControl, SetAccept and OnFileDrop, or from the checks already in these tests. I avoid asserting anything the class does not promise, such as the acceptDrops value left behind on a widget that is no longer the target. The comparisons in the first test keep their values: 3 items, the same three paths in the same order, and the point (11, 22), now compared as one QPoint. A mismatch in either coordinate still fails, so nothing there becomes weaker, and the production class needs no change.

@@ -26,6 +26,21 @@
   QApplication::sendEvent(surface, &drop);
 }
 
+// The arguments of one OnFileDrop, by name.
+struct Delivery {
+  TFileDrop* sender = nullptr;
+  int num = 0;
+  QStringList files;
+  QPoint point;
+};
+
+// Takes the oldest delivery out of `spy`; the caller has checked that there is one.
+Delivery TakeDelivery(QSignalSpy* spy) {
+  const QList<QVariant> args = spy->takeFirst();
+  return {args[0].value<TFileDrop*>(), args[1].toInt(), args[2].toStringList(),
+          QPoint(args[3].toInt(), args[4].toInt())};
+}
+
 }  // namespace
 
 class FileDropTest : public QObject {
@@ -44,12 +59,11 @@
     // space must come through unchanged and in order.
     Drop(list->viewport(), {"/tmp/b.log", "/tmp", "/tmp/a b.LOG"}, QPoint(11, 22));
     QCOMPARE(spy.count(), 1);
-    const QList<QVariant> args = spy.takeFirst();
-    // args[0] is the sender; the count, the paths and the point follow.
-    QCOMPARE(args[1].toInt(), 3);
-    QCOMPARE(args[2].toStringList(), (QStringList{"/tmp/b.log", "/tmp", "/tmp/a b.LOG"}));
-    QCOMPARE(args[3].toInt(), 11);
-    QCOMPARE(args[4].toInt(), 22);
+    const Delivery delivery = TakeDelivery(&spy);
+    QCOMPARE(delivery.sender, &drop);
+    QCOMPARE(delivery.num, 3);
+    QCOMPARE(delivery.files, (QStringList{"/tmp/b.log", "/tmp", "/tmp/a b.LOG"}));
+    QCOMPARE(delivery.point, QPoint(11, 22));
   }
 
   void acceptOffDeliversNothingAndOnRestores() {
@@ -65,8 +79,12 @@
     Drop(&form, {"/tmp/x.log"});
     QCOMPARE(spy.count(), 0);
     drop.SetAccept(true);
-    Drop(&form, {"/tmp/x.log"});
+    Drop(&form, {"/tmp/x.log"}, QPoint(8, 9));
     QCOMPARE(spy.count(), 1);
+    const Delivery delivery = TakeDelivery(&spy);
+    QCOMPARE(delivery.sender, &drop);
+    QCOMPARE(delivery.files, QStringList{"/tmp/x.log"});
+    QCOMPARE(delivery.point, QPoint(8, 9));
   }
 
   void movingToAnotherControl() {
@@ -80,8 +98,49 @@
     // The filter has left the first control, so a drop there emits nothing.
     Drop(first, {"/tmp/x.log"});
     QCOMPARE(spy.count(), 0);
-    Drop(second, {"/tmp/x.log"});
+    // Away from the form's origin, so that the form's coordinates would differ from the control's.
+    second->move(30, 40);
+    Drop(second, {"/tmp/x.log"}, QPoint(3, 4));
     QCOMPARE(spy.count(), 1);
+    const Delivery delivery = TakeDelivery(&spy);
+    QCOMPARE(delivery.sender, &drop);
+    QCOMPARE(delivery.files, QStringList{"/tmp/x.log"});
+    QCOMPARE(delivery.point, QPoint(3, 4));
+  }
+
+  void clearedControlReturnsToTheOwner() {
+    QWidget form;
+    auto* target = new QWidget(&form);
+    TFileDrop drop(&form);
+    drop.SetControl(target);
+    QCOMPARE(drop.Target(), target);
+    drop.SetControl(nullptr);
+    QVERIFY(drop.Control() == nullptr);
+    QCOMPARE(drop.Target(), &form);
+    QVERIFY(drop.Accept());
+    QSignalSpy spy(&drop, &TFileDrop::OnFileDrop);
+    Drop(&form, {"/tmp/x.log"}, QPoint(6, 8));
+    QCOMPARE(spy.count(), 1);
+    const Delivery delivery = TakeDelivery(&spy);
+    QCOMPARE(delivery.sender, &drop);
+    QCOMPARE(delivery.point, QPoint(6, 8));
+  }
+
+  void acceptOffCarriesOverToANewControl() {
+    QWidget form;
+    auto* target = new QWidget(&form);
+    TFileDrop drop(&form);
+    drop.SetAccept(false);
+    drop.SetControl(target);
+    QVERIFY(!drop.Accept());
+    QSignalSpy spy(&drop, &TFileDrop::OnFileDrop);
+    Drop(target, {"/tmp/x.log"});
+    QCOMPARE(spy.count(), 0);
+    // Switching on needs no second SetControl.
+    drop.SetAccept(true);
+    Drop(target, {"/tmp/x.log"});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(TakeDelivery(&spy).sender, &drop);
   }
 
   void destroyedControlEmptiesControlAndAccept() {
@@ -94,6 +153,18 @@
     delete target;
     QVERIFY(drop.Control() == nullptr);
     QVERIFY(!drop.Accept());
+    // A new control is attached with Accept still off, and serves drops once it is switched on.
+    auto* replacement = new QWidget(&form);
+    drop.SetControl(replacement);
+    QCOMPARE(drop.Target(), replacement);
+    QVERIFY(!drop.Accept());
+    QSignalSpy spy(&drop, &TFileDrop::OnFileDrop);
+    Drop(replacement, {"/tmp/x.log"});
+    QCOMPARE(spy.count(), 0);
+    drop.SetAccept(true);
+    Drop(replacement, {"/tmp/x.log"});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(TakeDelivery(&spy).sender, &drop);
   }
 
   void noControlAndNoOwner() {
@@ -104,6 +175,10 @@
     QWidget target;
     drop.SetControl(&target);
     QCOMPARE(drop.Target(), &target);
+    QSignalSpy spy(&drop, &TFileDrop::OnFileDrop);
+    Drop(&target, {"/tmp/x.log"});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(TakeDelivery(&spy).sender, &drop);
   }
 
   void errorInHandlerIsShownAndTheDropFinished() {
